Stream signals always go to port 10170 on this host, because the port is compiled in. Where the streaming service listens on another port, or a stub stands in for it during a test, signals cannot reach it without a rebuild. Let the environment variable USBDEV_STREAMING_PORT choose the port. When it is unset or empty, the usual port applies. A value that is not a decimal port from 1 to 65535 should make the send fail with a message on standard error. When a send to an unusual port fails, standard error should also name that port.

The destination of a stream signal is fixed today. `streamingService` fills a `sockaddr_in` with the family, `INADDR_ANY` and `htons(kStreamingPort)`, and `kStreamingPort` is the constant 10170. `sendStreamSignal` passes that address straight to a `StreamSocket`, so nothing outside the compiled code can influence where the 32 bytes go. If the service listens on 10171, the connection to 10170 is either refused or accepted by some other process, and the only remedy is to rebuild the library.

`sendStreamSignal` takes only the signal, and the exported function that forwards to it passes only the message and turns the result into 0 or -1. A port parameter would therefore have to travel through a public interface that existing programs are built against. An environment variable leaves that interface alone, and a test can set it before a call. I considered a key in the configuration file, but that would add to a stored format and would require opening that file for every signal, which is too much for one number.

Only the port becomes selectable. The address remains `INADDR_ANY`, which as a connect destination on this platform means the local host. The service is evidently meant to run beside the library, so sending signals to other machines would be a different feature with different questions. The family, the byte fill and the network byte order of the port also stay as they are.

The choice has three outcomes. When USBDEV_STREAMING_PORT is unset or empty, the port is `kStreamingPort`, exactly as now. I treat empty like unset because start scripts often export a variable without giving it a value. When the variable holds a valid port, that port is used. When it holds anything else, the send fails before a socket is created.

Falling back to 10170 for a bad value would be the gentler option, but I reject it. Someone who sets the variable has said that the usual port is wrong, so a typing mistake would deliver the signal to a place they wanted to avoid, and the call would still report success. Returning false with a message makes the mistake visible at the first signal. The caller already handles false, so no new kind of result is needed.

The parsing has to be strict. A reader that behaves like `atoi` would turn "10171x" into 10171 and would give 0 for a word, which hides exactly the mistakes I want to catch. I therefore accept decimal digits only, with no sign and no blanks, and require a number from 1 to 65535. The upper bound is checked after each digit. The number is at most 65535 before the next multiplication by ten, so even a very long row of digits cannot overflow an `int`. Zero is refused after the loop because it is not a port one can connect to. Leading zeros are harmless, so "010171" reads as 10171.

Two values show the difference. With USBDEV_STREAMING_PORT set to "10171", the present code ignores it and connects to 10170, whereas the new code puts 10171 into `sin_port`. With "70000", the present code again connects to 10170. The new code reaches 70000 at the fifth digit, finds it above 65535, prints "StreamNotify -- USBDEV_STREAMING_PORT is not a port from 1 to 65535." on standard error and returns false.

The failure messages need some care too. "StreamNotify -- Connect Failed." is sufficient while there is only one possible port, but it becomes puzzling when a forgotten variable points elsewhere. I keep the three existing texts unchanged, because something may search for them, and print one further line after a failure when the port differs from 10170. That line gives the port and the name of the variable. It follows a failed connection as well as "StreamNotify -- Send Error.". On the usual port, standard error receives what it receives now, even if the variable explicitly says 10170.

The port is now a run-time `int`, while `htons` takes a 16-bit value. The range check guarantees that it fits, and a cast to `in_port_t` states the narrowing openly. That type comes from the socket header that already supplies `sockaddr_in`. The only new include is `<cstdlib>`, for `std::getenv`.

I read the variable for each signal and do not keep it in a static. A signal already costs a new connection, so one lookup in the environment hardly matters, and a test can change the value between two calls in the same process. The usual restriction applies: no other thread may modify the environment during the lookup. A program that sets the variable at start or inherits it meets that condition.

A test should listen on a free local port, set the variable to that port and check that all 32 bytes arrive and the call returns true. It should also check that "0", "65536", "10171x", "-1" and a single blank each return false with the message about the variable, and that a listener on 10170 receives no connection in those cases. An unset and an empty variable should both still reach 10170. Finally, a chosen port with no listener should produce the existing connect message followed by the line that names the port.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/config.h"
@@ -25,15 +26,48 @@
 // Intended: Unused bytes are the character 0.
 constexpr int kUnused = 0x30;
 constexpr int kStreamingPort = 10170;
+constexpr int kHighestPort = 65535;
+// The environment variable that names another port of this host; unset or empty, it leaves kStreamingPort.
+constexpr char kPortVariable[] = "USBDEV_STREAMING_PORT";
+
+// Reads a port from 1 to kHighestPort, written in decimal digits only. False for any other text; port is then unchanged.
+bool readPort(const char *text, int &port) {
+  int number = 0;
+  for (const char *digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    number = number * 10 + (*digit - '0');
+    // Checked at every digit, so that a long row of them cannot overflow the number.
+    if (number > kHighestPort) return false;
+  }
+  if (number == 0) return false;
+  port = number;
+  return true;
+}
+
+// Chooses the port for a signal. False, with a message, when the variable holds something that is not a port.
+bool chooseStreamingPort(int &port) {
+  port = kStreamingPort;
+  const char *chosen = std::getenv(kPortVariable);
+  if (chosen == nullptr || *chosen == '\0') return true;
+  if (readPort(chosen, port)) return true;
+  std::fprintf(stderr, "StreamNotify -- %s is not a port from 1 to %d.\n", kPortVariable, kHighestPort);
+  return false;
+}
+
+// Follows a failure message when the port is not the usual one, so that a forgotten variable shows.
+void reportChosenPort(int port) {
+  if (port == kStreamingPort) return;
+  std::fprintf(stderr, "StreamNotify -- Port %d was chosen by %s.\n", port, kPortVariable);
+}
 
 // The byte fill also covers sin_zero. Family, address and port are then set, the last two in
 // network byte order.
-sockaddr_in streamingService() {
+sockaddr_in streamingService(int port) {
   sockaddr_in address;
   std::memset(&address, kUnused, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(kStreamingPort);
+  address.sin_port = htons(static_cast<in_port_t>(port));
   return address;
 }
 
@@ -54,13 +88,21 @@
 }
 
 bool sendStreamSignal(const StreamSignal &signal) {
+  int port = kStreamingPort;
+  // A wrong value is not replaced by the usual port: whoever set it does not want the signal there.
+  if (!chooseStreamingPort(port)) return false;
   const StreamSocket service(
-      streamingService(), {stderr, "StreamNotify -- Could not create socket.\n", "StreamNotify -- Connect Failed.\n"});
-  if (!service) return false;
+      streamingService(port),
+      {stderr, "StreamNotify -- Could not create socket.\n", "StreamNotify -- Connect Failed.\n"});
+  if (!service) {
+    reportChosenPort(port);
+    return false;
+  }
   // The whole 32-byte signal goes in one send, and any non-negative count is taken as success. The
   // socket closes when service leaves scope.
   if (service.sendBytes(signal, sizeof signal) >= 0) return true;
   std::fputs("StreamNotify -- Send Error.\n", stderr);
+  reportChosenPort(port);
   return false;
 }
 
